Complex numbers with a signed second part are shown badly. A cartesian number with the parts 3 and -4 appears as 3+-4i, and a second part written +4 gives 3++4i. In the polar form, an angle of -3 puts i directly before -3 in the exponent, which looks like a subtraction. Readers should see 3−4i, 3+4i and an exponent with the minus in front of i, while a plus on the angle should not appear. Both the hyphen and the real minus character should count as a minus. Unsigned parts, fractions and e-notation should look as they do now.

MakeSplitNumber receives the two parts of a number as text views and builds the row that shows them. For the two complex forms it treats each part as an opaque piece of text and passes it to NewMnOf as it stands. The operators around the parts are fixed: a "+" between the cartesian parts, and an invisible times, U+2062, inside the polar exponent. Nothing looks at the first character of the second part, so a sign the author wrote there ends up next to an operator that was chosen without regard to it.

The cartesian case shows this most clearly. With a equal to "3" and b equal to "-4", the present code appends the number 3, the operator "+", the number "-4", the invisible times and the imaginary unit U+ED12. The reader sees 3+-4i. With b equal to "+4" the same path gives 3++4i. The mathematical value is right in both cases, but nobody writes a complex number like that.

The polar case is worse, because the result can be misread. With the parts "2" and "-3", the exponent row holds the imaginary unit, the invisible times and the number "-3". The times sign is invisible by design, so what stands on the page is i followed by -3, which reads as i minus 3. An angle written "+3" reads as i plus 3 for the same reason.

The sign therefore has to be separated from the digits before the row is built. I add a small struct, SSignedPart, with a negative flag and the remaining digits, and a function SplitSign that fills it. Both complex forms need exactly this information, but they use it in different places, so the splitting belongs in one helper and the placement in each builder.

SplitSign accepts the hyphen and U+2212 as a minus, since an author may type either, and it accepts "+" as an explicit positive sign. It takes off one sign only. An input such as "--4" is not a sensible number, and after the first sign is removed the second stays visible in the number token. I prefer that to trying to work out what the author meant.

A part that consists of a sign alone needs a decision. If SplitSign removed it, the digits would be empty and the row would contain an empty number token, which hides the fault. So a part shorter than two characters comes back unchanged and counts as not negative. For "3" and "-" the row is then still 3, "+", "-", the invisible times and i, which is what the present code gives too. The same length test covers an empty part, so reading the first character is always safe.

In the cartesian form the sign decides the operator between the parts. For "3" and "-4" the new row is 3, U+2212, 4, the invisible times and i. For "3" and "+4" it is 3, "+", 4, the invisible times and i, which is the same row that "3" and "4" give. Unsigned input goes through the same branch and keeps its five tokens in the same order.

If there is no real part, there is no operator for the sign to merge with. The present code then writes the second part as a single number token, so "" and "-4" give -4i, which already reads correctly. I keep that as it is. Turning the leading sign into an operator there would change output that has nothing wrong with it, and it would differ from the first part, whose sign also stays inside its number token.

In the polar form the minus moves to the front of the exponent. For "2" and "-3" the exponent becomes U+2212, the imaginary unit, the invisible times and 3, so the reader sees 2e with the exponent −i3. A plus is dropped, because the exponent has nothing before it that a plus could join. Unlike in the cartesian form, this happens whether or not the modulus is present, since the ambiguity lies inside the exponent.

I considered fixing the polar form by putting parentheses around the signed angle, giving i(-3). That would also be unambiguous, but it adds two characters at script size and is not how the form is usually written. Moving the minus is correct because the exponent is a plain product. I also considered choosing only the cartesian operator inside the existing branch, but that would leave the polar problem in place.

With sign handling added, the shared tail of MakeSplitNumber would hold two branches that have little in common, so I move them into MakeCartesianNumber and MakePolarNumber. Each returns early when the second part is empty, which replaces repeated tests on b. MakeSplitNumber then chooses between them and still applies the parentheses afterwards, so a number with a base other than 10 is fenced as a whole, including its new minus. The e-notation branch creates its own row, because the complex builders now make theirs.

Both builders write the imaginary unit, and the constant table writes it as well. The comment above that table warns that the private use characters must agree, and it names MakeSplitNumber, which will no longer write them itself. I give the two characters names above the table and use those names in the table and in the builders, so that agreement inside this code no longer depends on a comment. The symbol form converters still need the warning, so I keep it for them.

E-notation and fractions stay out of this. In 6e-23 the sign after e is the normal notation, and a fraction bar already separates the denominator from what is above it. One thing remains to be checked: U+2212 should get ordinary infix spacing between the cartesian parts and tight prefix spacing at the start of the exponent. The operator dictionary probably handles both, since minus is so common an operator, but I would look at it once in rendered output.

Tests should pin the token sequence of each row and not just its concatenated text, because the invisible times is easy to miss. The cartesian cases are "3" with "4", "-4", "+4" and U+2212 followed by 4, then "-4" without a real part, and "3" with a lone "-". The polar cases are "2" with "3", "-3" and "+3", and "-3" without a modulus. One signed cartesian number with base 16 should confirm that the parentheses enclose the minus, and "6" with "-23" in e-notation should confirm that its three tokens are unchanged.

@@ -30,8 +30,12 @@
   const char16_t* text;
 };
 
-// U+ED11 and U+ED12 are private use characters. MakeSplitNumber writes the same two for complex
-// numbers, so a change here has to be made there and in the symbol form converters too.
+// The exponential e and the imaginary unit, as private use characters. The constants and the
+// complex numbers below share them; a change here has to be made in the symbol form converters
+// too.
+constexpr const char16_t* kExponentialText = u"\uED11";
+constexpr const char16_t* kImaginaryText = u"\uED12";
+
 const SConstant kConstants[] = {
     {&TagKw::Integers, u"\u2124"},
     {&TagKw::Reals, u"\u211D"},
@@ -39,8 +43,8 @@
     {&TagKw::Naturalnumbers, u"\u2115"},
     {&TagKw::Complexes, u"\u2102"},
     {&TagKw::Primes, u"\u2119"},
-    {&TagKw::Exponentiale, u"\uED11"},
-    {&TagKw::Imaginaryi, u"\uED12"},
+    {&TagKw::Exponentiale, kExponentialText},
+    {&TagKw::Imaginaryi, kImaginaryText},
     {&TagKw::Notanumber, u"NaN"},
     {&TagKw::True, u"true"},
     {&TagKw::False, u"false"},
@@ -82,6 +86,25 @@
   return mn;
 }
 
+// A part of a complex number, taken apart from the sign it is written with. A part without a sign
+// is not negative, and `digits` is then the whole of it.
+struct SSignedPart {
+  bool negative;
+  std::u16string_view digits;
+};
+
+// Takes one leading sign off the part: "-4" gives a negative 4, while "+4" and "4" both give a
+// positive one. The minus may be written as a hyphen or as U+2212.
+SSignedPart SplitSign(std::u16string_view part) {
+  // A sign with nothing after it has no number to apply to. It stays in the text, so that it
+  // remains visible.
+  if (part.size() < 2) return {false, part};
+  const char16_t sign = part.front();
+  if (sign == u'-' || sign == u'\u2212') return {true, part.substr(1)};
+  if (sign == u'+') return {false, part.substr(1)};
+  return {false, part};
+}
+
 // The two parts of a number written with a separator: the first before the separator the tree
 // builder recorded, the second after it; without a separator the second part is empty.
 void SplitNumberText(const CContentNode* node, std::u16string_view& first, std::u16string_view& second) {
@@ -101,6 +124,44 @@
   second = Word(text, at, text.size());
 }
 
+// The cartesian form: 3 and 4 give 3+4i, and 3 and -4 give 3-4i with a real minus operator.
+CMathMLNode* MakeCartesianNumber(std::u16string_view a, std::u16string_view b) {
+  CMathMLNode* row = NewRow();
+  if (!a.empty()) AppendChild(row, NewMnOf(a));
+  if (b.empty()) return row;
+  if (a.empty()) {
+    // Without a real part there is no operator to take over the sign, so it stays in the number
+    // token: -4 alone gives -4i.
+    AppendChild(row, NewMnOf(b));
+  } else {
+    const SSignedPart imaginary = SplitSign(b);
+    AppendChild(row, NewMo(imaginary.negative ? u"\u2212" : u"+"));
+    AppendChild(row, NewMnOf(imaginary.digits));
+  }
+  AppendChild(row, NewMo(u"\u2062"));
+  AppendChild(row, NewMi(kImaginaryText));
+  return row;
+}
+
+// The polar form: 2 and 3 give 2 times e to the power i3. The invisible times before the e is
+// written only between two present parts.
+CMathMLNode* MakePolarNumber(std::u16string_view a, std::u16string_view b) {
+  CMathMLNode* row = NewRow();
+  if (!a.empty()) AppendChild(row, NewMnOf(a));
+  if (b.empty()) return row;
+  if (!a.empty()) AppendChild(row, NewMo(u"\u2062"));
+  const SSignedPart angle = SplitSign(b);
+  CMathMLNode* exponent = NewRow();
+  // The minus goes before the imaginary unit. After it, behind the invisible times, it would read
+  // as a subtraction from i.
+  if (angle.negative) AppendChild(exponent, NewMo(u"\u2212"));
+  AppendChild(exponent, NewMi(kImaginaryText));
+  AppendChild(exponent, NewMo(u"\u2062"));
+  AppendChild(exponent, NewMnOf(angle.digits));
+  AppendChild(row, new CMsupNode({NewMi(kExponentialText), exponent}));
+  return row;
+}
+
 // Builds the display of a two-part number, where either part may be empty. Fractions and
 // e-notation return early, so `fenced` takes effect only for the two complex forms.
 CMathMLNode* MakeSplitNumber(uint32_t type, std::u16string_view a, std::u16string_view b, bool fenced) {
@@ -111,32 +172,16 @@
     if (b.empty()) return new CMrowNode({numerator});
     return new CMfracNode({numerator, NewMnOf(b)});
   }
-  CMathMLNode* row = NewRow();
   // Parts 6 and 23 become three number tokens, 6, e and 23, in one row.
   if (type == Ulvo::CNumType::kENotation) {
+    CMathMLNode* row = NewRow();
     if (!a.empty()) AppendChild(row, NewMnOf(a));
     AppendChild(row, NewMn(u"e"));
     if (!b.empty()) AppendChild(row, NewMnOf(b));
     return row;
   }
-  if (!a.empty()) AppendChild(row, NewMnOf(a));
-  if (type == Ulvo::CNumType::kComplexCartesian) {
-    // The plus needs both parts: 3 and 4 give 3+4i, while 4 as the second part alone gives 4i.
-    if (!a.empty() && !b.empty()) AppendChild(row, NewMo(u"+"));
-    if (!b.empty()) {
-      AppendChild(row, NewMnOf(b));
-      AppendChild(row, NewMo(u"\u2062"));
-      AppendChild(row, NewMi(u"\uED12"));
-    }
-  } else {
-    // The polar form, the last type ConvertNumber passes here: 2 and 3 give 2 times e to the power
-    // 3i. The invisible times is written only between two present parts.
-    if (!a.empty() && !b.empty()) AppendChild(row, NewMo(u"\u2062"));
-    if (!b.empty()) {
-      CMathMLNode* exponent = new CMrowNode({NewMi(u"\uED12"), NewMo(u"\u2062"), NewMnOf(b)});
-      AppendChild(row, new CMsupNode({NewMi(u"\uED11"), exponent}));
-    }
-  }
+  // The polar form is the last type ConvertNumber passes here.
+  CMathMLNode* row = type == Ulvo::CNumType::kComplexCartesian ? MakeCartesianNumber(a, b) : MakePolarNumber(a, b);
   // The caller sets a base as a subscript on this row; the parentheses make it apply to the whole
   // number and not to its last term.
   if (fenced) FenceChildren(row, false, true, u"(", u")");
